When a scene or template document contains a name the loader does not know, the log only repeats that name. A typo such as "nmae", a component type in the wrong case, or a field written next to "fields" instead of inside it leaves the author searching the sources for the right spelling or place. A component whose "type" key is misspelt is only told that it needs one. These messages should also point to the likely intended name, or to where the member belongs, whenever there is a clear candidate. Which documents are accepted must not change.

The compile step is where names in a document meet the names the program knows, and it rejects the unknown ones in five places: a member of an object, a member of a transform, a member of a component, a component type and a field. In each of them the message quotes the offending name and says what it was looked up in, and then it stops. At that moment the code has the valid names within reach, because it has just compared against them, so the information the author needs is thrown away.

Two kinds of mistake deserve different answers. The first is a spelling slip, where the right name is one or two characters away or differs only in case. The second is a correct name at the wrong level, for example "position" directly on an object or a field value next to "fields". For the second kind a spelling suggestion would be useless or even misleading, since the name is already spelled correctly, so the message should say where the member belongs.

There is also a sixth case that hides itself. A component is looked up by its "type" before its other members are visited, and when that key is missing the function returns at once. With "tpye" as the key, the author reads that a component needs a "type", and the loop that would have complained about "tpye" does not run. So this message should mention a member whose key looks like a misspelt "type".

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps matter because they are among the most common typing errors, and plain Levenshtein distance charges two for them. Letters are compared without regard to ASCII case, so a name that is wrong only in its capitals has distance zero and is always the best candidate. Bytes outside A to Z are compared as they are, which is enough for identifiers.

A suggestion is only worth printing when it is probably right, so the distance allowed is a third of the length of the unknown name, rounded down. A name of four characters allows one step, one of eight allows two, and a name of two characters allows only a difference in case. Without such a limit, every unknown name would get some suggestion, and an author who invented a member called "colour" on a transform would be sent to something unrelated.

Take an object with the member "nmae". Today the message is: unknown member "nmae" of an object. With the new lines the limit is 4 / 3, that is 1. "id" is skipped because the lengths differ by 2, while "name" is reached by one swap and has distance 1. The message becomes: unknown member "nmae" of an object (did you mean "name"?). A member "velocity" on the same object has a limit of 2 and no object member within that distance, so its message stays exactly as it is now.

Take next a DragDrop component written as {"type": "DragDrop", "scaleBonus": 2}, assuming that scaleBonus is a registered field of it. Today the message says that "scaleBonus" is an unknown member of a component, which sounds as if the field did not exist. With the new lines FindField recognises the key on the component's type, and the message ends with: (it belongs in "fields"). The reverse slip, "enabled" or "id" inside "fields", gets the hint that it belongs beside "fields", but only when the type has no field of that name, because that branch is reached only after FindField has failed.

Component types need two extra decisions. Registry::All returns records as well as components, so I offer only types for which isComponent() holds; otherwise the hint could lead to the next error, that the type is not one that data can add. The registered name is the type name without its namespace, so for an unknown name containing "::" I compare only the part after the last one. "game::DragDrop" then leads to "DragDrop" with distance zero, whereas the full strings would be six steps apart, beyond the limit of four.

The order in which Registry::All lists types is probably not something to rely on, and static registration across libraries makes it fragile in any case. If two candidates are equally close, the alphabetically smaller one wins, so the same document gives the same message on every run. This rule applies to members and fields too, which keeps one behaviour for all the lists.

The valid member names have to be listed for the suggestions, while the chains of comparisons still decide what is accepted. I considered driving both from one table with an index and a switch, but the branches read into differently typed slots and would become harder to follow for little gain. Three short constant arrays with a comment that ties them to the comparisons are the smaller cost: a forgotten entry there would weaken a hint, but could not reject valid data. "type" is left out of the component list, since a component whose members are being visited already has one and should not be told to add another.

I keep the wording of each present message as the start of the new one and append the hint in parentheses. Anything that searches the log for the current text still finds it. A test that compares a whole message for a name that now receives a hint would notice the longer text, and that still has to be checked. The node passed to Fail is the same as before, so the reported position does not move.

Cost is only an issue for documents that are wrong. The distance is computed after a name has failed, and it allocates three short rows per candidate that passes the length check. Candidates whose length differs by more than the allowed distance are dropped before that. The success path gains no work, which matters because compiling a plan is benchmarked and scene loading goes through it as well.

The results do not change either. Every new reporting function ends in Fail and returns false, just as the present lines do, and the `&& ok` chaining stays, so one pass still reports all the problems it finds. An unknown type still returns before anything is pushed, and an unknown field still continues with the next member. What changes for callers is limited to the log text.

A test should pin down one case per message: "nmae" on an object, "Position" in a transform, a component type in the wrong case and one with a namespace, a swapped pair of letters in a field name, and "tpye" as the only type key. It should also cover the misplaced names, which are "position" on an object, a field beside "fields", and "enabled" inside "fields" for a type without such a field. Equally important is a name with no close candidate, whose message must end where it ends today, and a check that the plan's `ok` is false in each of these cases.

@@ -4,8 +4,18 @@
  * nodes; Builder reads those values through each field's reader on every build. The two share
  * indices: objects point at runs of components, and components at runs of fields. BuildPlan uses a
  * new Reader per build, so the plan itself stays unchanged and can be built again.
+ *
+ * A name that Compiler can't resolve is reported with a hint where there is a good one: the known
+ * name it most resembles, or the place where a member of that name belongs.
  */
 #include "engine/reflect/Plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -15,6 +25,75 @@
 namespace {
 
 using json::Type;
+
+// The members of an object, a transform and a component, for hints only: the comparisons in
+// Compiler decide what is accepted, and a member added there should be added here too. "type" is
+// left out because a component whose members are being read already has one.
+constexpr std::string_view kObjectMembers[] = {"id",        "name",       "tag",     "active",
+                                               "transform", "components", "children"};
+constexpr std::string_view kTransformMembers[] = {"position", "rotation", "scale"};
+constexpr std::string_view kComponentMembers[] = {"id", "enabled", "fields"};
+
+// Finds the name most like a wanted one among those offered. It is used only after a lookup has
+// failed, so a correct document never pays for it.
+class Closest {
+public:
+    // One step of difference is allowed per three characters: "nmae" may be one step away from
+    // its match, "posiiton" two, and "ID" may differ in case only.
+    explicit Closest(std::string_view wanted) : wanted_(wanted), allowed_(wanted.size() / 3) {}
+
+    // `name` must outlive this object, which keeps a view of it.
+    void Offer(std::string_view name) {
+        const std::size_t d = Distance(name);
+        if (d > allowed_) return;
+        // Equally close names are settled by alphabet, so the result doesn't depend on the order
+        // in which they are offered.
+        if (d == allowed_ && !name_.empty() && name_ <= name) return;
+        allowed_ = d;
+        name_ = name;
+    }
+
+    // Empty when nothing offered was close enough.
+    std::string_view name() const { return name_; }
+
+    // Text to append to a message; empty when there is no name to suggest.
+    std::string Hint() const {
+        if (name_.empty()) return {};
+        return " (did you mean \"" + std::string(name_) + "\"?)";
+    }
+
+private:
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // The number of insertions, deletions, replacements and swaps of neighbours between the two
+    // names, ignoring ASCII case. Names whose lengths alone differ too much are not compared.
+    std::size_t Distance(std::string_view name) const {
+        const std::size_t n = name.size();
+        const std::size_t gap = n > wanted_.size() ? n - wanted_.size() : wanted_.size() - n;
+        if (gap > allowed_) return gap;
+        // Three rows of the usual table: a swap looks back two rows.
+        std::vector<std::size_t> before(n + 1), above(n + 1), row(n + 1);
+        for (std::size_t j = 0; j <= n; ++j) above[j] = j;
+        for (std::size_t i = 1; i <= wanted_.size(); ++i) {
+            const char a = Lower(wanted_[i - 1]);
+            row[0] = i;
+            for (std::size_t j = 1; j <= n; ++j) {
+                const char b = Lower(name[j - 1]);
+                const std::size_t replaced = above[j - 1] + (a == b ? 0 : 1);
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && a == Lower(name[j - 2]) && b == Lower(wanted_[i - 2]))
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+            before.swap(above);
+            above.swap(row);
+        }
+        return above[n];
+    }
+
+    std::string_view wanted_;
+    std::size_t allowed_;  // the best distance so far, at first the largest that is acceptable
+    std::string_view name_;
+};
 
 // Walks the document's nodes directly; a Value (and its JSON pointer) is made only to read a
 // value through its codec or to report a problem.
@@ -39,6 +118,52 @@
 private:
     bool Expected(const json::Node& v, std::string_view what) { return r_.At(v).Expected(what); }
     bool Fail(const json::Node& v, std::string_view what) { return r_.At(v).Fail(what); }
+
+    static bool InTransform(std::string_view key) {
+        return std::find(std::begin(kTransformMembers), std::end(kTransformMembers), key) !=
+               std::end(kTransformMembers);
+    }
+
+    // `home` names the member of `owner` in which this key would have been right, or is empty;
+    // then the closest of the `known` members is suggested.
+    bool UnknownMember(const json::Member& m, std::string_view owner, std::span<const std::string_view> known,
+                       std::string_view home = {}) {
+        const std::string what = "unknown member \"" + std::string(m.key) + "\" of " + std::string(owner);
+        if (!home.empty()) return Fail(m.value, what + " (it belongs in \"" + std::string(home) + "\")");
+        Closest closest(m.key);
+        for (std::string_view name : known) closest.Offer(name);
+        return Fail(m.value, what + closest.Hint());
+    }
+
+    bool UnknownField(const json::Member& m, const TypeInfo& type) {
+        const std::string what = "unknown field \"" + std::string(m.key) + "\" of " + type.name();
+        if (m.key == "id" || m.key == "enabled") return Fail(m.value, what + " (it belongs beside \"fields\")");
+        Closest closest(m.key);
+        for (const FieldInfo& f : type.fields()) closest.Offer(f.name);
+        return Fail(m.value, what + closest.Hint());
+    }
+
+    bool UnknownType(const json::Node& t) {
+        const std::string_view name = t.string();
+        // Types are registered without their namespace, so "game::DragDrop" is compared as
+        // "DragDrop".
+        const std::size_t colon = name.rfind("::");
+        Closest closest(colon == std::string_view::npos ? name : name.substr(colon + 2));
+        // Records are registered too, but suggesting one would only lead to the next error.
+        for (const TypeInfo* type : Registry::All())
+            if (type->isComponent()) closest.Offer(type->name());
+        return Fail(t, "unknown component type \"" + std::string(name) + "\"" + closest.Hint());
+    }
+
+    // The other members of such a component are not read, so a misspelt "type" is mentioned here
+    // or nowhere.
+    bool MissingType(const json::Node& v) {
+        Closest closest("type");
+        for (const json::Member& m : v) closest.Offer(m.key);
+        std::string what = "a component needs a \"type\"";
+        if (!closest.name().empty()) what += " (is \"" + std::string(closest.name()) + "\" meant to be it?)";
+        return Fail(v, what);
+    }
 
     // Children come after the object's own members, so its components stay contiguous.
     bool Object(const json::Node& v) {
@@ -61,7 +186,7 @@
                 else if (m.key == "transform") ok = Transform(m.value, o) && ok;
                 else if (m.key == "components") ok = Components(m.value, o) && ok;
                 else if (m.key == "children") children = &m.value;
-                else ok = Fail(m.value, "unknown member \"" + std::string(m.key) + "\" of an object") && ok;
+                else ok = UnknownMember(m, "an object", kObjectMembers, InTransform(m.key) ? "transform" : "") && ok;
             }
         }
         if (children) ok = Objects(*children, nullptr) && ok;
@@ -105,7 +230,7 @@
                 if (value.isNumber()) o.scale = Vec3::one() * static_cast<float>(value.AsNumber());
                 else ok = Codec<Vec3>::Read(value, o.scale) && ok;
             } else {
-                ok = Fail(m.value, "unknown member \"" + std::string(m.key) + "\" of a transform") && ok;
+                ok = UnknownMember(m, "a transform", kTransformMembers) && ok;
             }
         }
         return ok;
@@ -126,10 +251,10 @@
         // Looked up ahead of the other members because "fields" can't be resolved without the
         // type, and the data may list them in either order.
         const json::Node* t = v.Find("type");
-        if (!t) return Fail(v, "a component needs a \"type\"");
+        if (!t) return MissingType(v);
         if (t->type != Type::String) return Expected(*t, "a type name");
         const TypeInfo* type = Registry::Find(t->string());
-        if (!type) return Fail(*t, "unknown component type \"" + std::string(t->string()) + "\"");
+        if (!type) return UnknownType(*t);
         if (!type->isComponent()) return Fail(*t, type->name() + " is not a component type that data can add");
         // The fields of this component start at the current end of the array and stay contiguous,
         // as components don't nest.
@@ -148,7 +273,9 @@
             } else if (m.key == "fields") {
                 ok = Fields(m.value, c) && ok;
             } else {
-                ok = Fail(m.value, "unknown member \"" + std::string(m.key) + "\" of a component") && ok;
+                // A field value written next to "fields" is a likelier slip than a typo.
+                const bool isField = type->FindField(m.key) != nullptr;
+                ok = UnknownMember(m, "a component", kComponentMembers, isField ? "fields" : "") && ok;
             }
         }
         // Added even when a member was wrong, so that building it can still report bad values in
@@ -171,7 +298,7 @@
                                      ? &declared[next]
                                      : c.type->FindField(m.key);
             if (!f) {
-                ok = Fail(m.value, "unknown field \"" + std::string(m.key) + "\" of " + c.type->name()) && ok;
+                ok = UnknownField(m, *c.type) && ok;
                 continue;
             }
             // The subtraction requires that FindField returns a pointer into this same vector.
